VerQueryValueW answers FALSE for \StringFileInfo, \VarFileInfo and a language table such as \StringFileInfo\040904b0 even when the block has them, and it never says why a query fails. A caller cannot tell a missing table from a missing name or a damaged block. Those paths should succeed with length 0 when the block has something under them. Every FALSE should set the last error: ERROR_INVALID_PARAMETER for a null block, path or value pointer, ERROR_INVALID_DATA for a foreign or truncated block, ERROR_RESOURCE_TYPE_NOT_FOUND for an unknown path or empty node, ERROR_RESOURCE_LANG_NOT_FOUND for a missing table, ERROR_RESOURCE_NAME_NOT_FOUND for a missing name. Values found today stay the same.

VerQueryValueW knows three kinds of answer today: the fixed info for the root path, the translation list for \VarFileInfo\Translation, and a string whose stored key equals everything after \StringFileInfo\. Any other path ends in a plain return FALSE. That includes paths which name a real part of the block but not a value, so a caller that wants to know whether a language table exists has to guess a string name and hope that the table contains it.

The cause is in how the paths are compared. The prefix constant is \stringfileinfo\ with its closing backslash, so the path \StringFileInfo alone is too short to match and is refused. The path \StringFileInfo\040904b0 does pass the prefix test and leaves the key 040904b0, but that key is compared for equality with whole stored keys such as 040904b0\fileversion. It never matches, and the walk runs to its end. \VarFileInfo fails the comparison with \varfileinfo\translation and then the prefix test as well.

The second half of the need is the silence around a FALSE. A null argument, a block with the wrong first word, a block that ends too early, an unknown path, an absent table and an absent name all return the same value, and none of these returns touches the last error. If the caller then reads GetLastError, it gets whatever an earlier call left there, which can be misleading.

I treat both halves as one job because they answer the same question, namely what the block contains. The string walk already reads the stored keys it passes, so it can notice that a key lies in the requested table even when the name differs. That single observation decides whether a table query succeeds, and also whether a failed string query should report a missing table or a missing name.

Take a block with one translation and one string, FileVersion in table 040904b0 with the value "1.0". Today \StringFileInfo\040904b0 walks past that string and returns FALSE. With the change the walk records that the table is present, and since the key consists of the table name alone, the answer is TRUE with length 0. Asking for \StringFileInfo\040904b0\FileVersion gives TRUE with length 4 both before and after, because the equality test still returns the value at once.

On the same block, \StringFileInfo\040904b0\ProductName and \StringFileInfo\040704E4\FileVersion are both a bare FALSE today. They stay FALSE, but the first now leaves ERROR_RESOURCE_NAME_NOT_FOUND and the second ERROR_RESOURCE_LANG_NOT_FOUND. The language code fits the second case because the table name combines a language and a code page. I do not fall back to another table when the requested one is absent, since a caller that asks for a particular language should learn that it is missing.

A length of 0 is a safe signal because no stored string produces it. String lengths count the terminator, so an empty value reports 1. The settings code that reads module versions already treats a zero length as no value, which suits this answer. A caller that builds a string from length minus one has to check for 0 before it passes one of the new container paths, but for an ordinary string path nothing changes.

A successful answer also needs a pointer, and callers tend to check that it is not null. I could point at some word inside the block, but the neighbouring data would then look like a value to anyone who ignores the length. A constant zero DWORD is better: it reads as zero, and also as an empty string given the four-byte wchar_t that this layout relies on. It does not lie in the caller's buffer, so the comment about pointer lifetime has to speak of pointers to values only.

Matching a table needs more than a prefix comparison. The table 040904b must not match the key 040904b0\fileversion, so InTable also requires a backslash right after the table name. The table is taken from the requested key up to its first backslash, and the whole key is the table when there is none. Both sides are lowercased before they are compared, so the letter case of the request does not matter here either.

I considered answering a table query as soon as the first key in that table turns up, which would save part of the walk. I prefer to record the fact and decide after the loop, because an exact key then always wins over a table of the same name, wherever it stands in the block. The cost is a walk over a version block, which is probably short.

The containers follow what is stored beneath them. \VarFileInfo succeeds only when there is at least one translation, and \StringFileInfo only when the string count is not zero. Otherwise both report ERROR_RESOURCE_TYPE_NOT_FOUND, the same code as an unknown path. \VarFileInfo\Translation on a block without translations is still FALSE and now gives that reason too. A trailing backslash, as in \StringFileInfo\, yields an empty table name and therefore ERROR_RESOURCE_LANG_NOT_FOUND, not the container itself.

Truncation needs a little care. The for condition currently stops the walk when the next pair of lengths would lie beyond the block, and the query then looks like an ordinary miss. I move that comparison into the loop body so that it returns ERROR_INVALID_DATA, and the other bounds checks in the walk give the same code. The bounds themselves stay as they are, and a string that is matched before the cut is still returned. A successful query leaves the last error alone, so the code is meaningful only after a FALSE. Whether any caller reads an older error after a failed query still has to be checked.

Tests should ask for each of the two containers and for a table that exists, and expect TRUE, a non-null pointer and length 0. They should also pin the last error for a missing name in an existing table, a missing table, an unknown path, a null value pointer and a buffer with a wrong first word. A table name cut short by one character guards the backslash check. One string query with its full length should stay next to them, to show that ordinary values are untouched.

@@ -15,6 +15,10 @@
 
 // First word of a block; VerQueryValueW refuses a buffer that does not start with it.
 constexpr DWORD kMagic = 0x42564C56;  // "VLVB"
+
+// What a node without a value of its own points to, next to a length of 0. It reads as an empty
+// string as well as a zero DWORD, so a caller that ignores the length still meets sane data.
+constexpr DWORD kNoValue = 0;
 
 // Layout: magic, size, fixed info, translation count and pairs, string count, then per string the
 // key and value lengths (characters with the terminator) and their characters.
@@ -77,6 +81,19 @@
 
 std::wstring Lower(std::wstring_view s) { return vl::ToLowerAscii(s); }
 
+// Ends a query that has no answer, leaving the reason in the last error.
+BOOL Refuse(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+// A stored key is table, backslash, name: 040904b0\fileversion lies in the table 040904b0. The
+// backslash has to follow the table at once, so 040904b does not match that key. Both arguments
+// are in lower case already.
+bool InTable(std::wstring_view key, std::wstring_view table) {
+  return key.size() > table.size() && key[table.size()] == L'\\' && key.substr(0, table.size()) == table;
+}
+
 }  // namespace
 
 // Serializes the whole block just to measure it, so the result is exactly the byte count that
@@ -99,12 +116,23 @@
   return TRUE;
 }
 
-// Walks the block from front to back, with `at` counting DWORDs rather than bytes. The returned
-// pointers lead into the caller's block, so they last only as long as that buffer does.
+// Walks the block from front to back, with `at` counting DWORDs rather than bytes. A pointer to a
+// value leads into the caller's block, so it lasts only as long as that buffer does.
+//
+// \StringFileInfo, \VarFileInfo and a table such as \StringFileInfo\040904b0 have no value of their
+// own. When the block has something under them they answer TRUE with a length of 0, which no stored
+// string gives: even an empty one reports 1 for its terminator.
+//
+// After FALSE the last error tells the reason:
+//   ERROR_INVALID_PARAMETER        a null block, path or value pointer
+//   ERROR_INVALID_DATA             not a block of ours, or one that ends too early
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  an unknown path, or a node with nothing under it
+//   ERROR_RESOURCE_LANG_NOT_FOUND  no string lies in the table asked for
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the table is there, but the name is not
 BOOL VerQueryValueW(const void* block, LPCWSTR subBlock, LPVOID* value, UINT* length) {
-  if (!block || !subBlock || !value) return FALSE;
+  if (!block || !subBlock || !value) return Refuse(ERROR_INVALID_PARAMETER);
   const auto* d = static_cast<const DWORD*>(block);
-  if (d[0] != kMagic) return FALSE;
+  if (d[0] != kMagic) return Refuse(ERROR_INVALID_DATA);
   std::size_t words = d[1] / sizeof(DWORD);
   std::wstring path = Lower(subBlock);
   constexpr std::size_t fixedWords = sizeof(VS_FIXEDFILEINFO) / sizeof(DWORD);
@@ -116,31 +144,50 @@
   };
   if (path.empty() || path == L"\\") return give(d + at, sizeof(VS_FIXEDFILEINFO));
   at += fixedWords;
-  if (at >= words) return FALSE;
+  if (at >= words) return Refuse(ERROR_INVALID_DATA);
   DWORD translations = d[at++];
-  if (at + translations > words) return FALSE;
-  // This length is in bytes, two translations giving 8, while string values report characters. A
-  // block without translations answers FALSE.
-  if (path == L"\\varfileinfo\\translation") return translations ? give(d + at, translations * sizeof(DWORD)) : FALSE;
+  if (at + translations > words) return Refuse(ERROR_INVALID_DATA);
+  // Translations are all that \VarFileInfo holds, so without any the node counts as missing along
+  // with its value.
+  const bool varNode = path == L"\\varfileinfo";
+  if (varNode || path == L"\\varfileinfo\\translation") {
+    if (!translations) return Refuse(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (varNode) return give(&kNoValue, 0);
+    // This length is in bytes, two translations giving 8, while string values report characters.
+    return give(d + at, translations * sizeof(DWORD));
+  }
   at += translations;
   const std::wstring prefix = L"\\stringfileinfo\\";
-  if (path.compare(0, prefix.size(), prefix) != 0 || at >= words) return FALSE;
-  // The whole remainder, inner backslashes included, has to equal a stored key:
+  const bool stringNode = path == L"\\stringfileinfo";
+  if (!stringNode && path.compare(0, prefix.size(), prefix) != 0) return Refuse(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (at >= words) return Refuse(ERROR_INVALID_DATA);
+  DWORD strings = d[at++];
+  if (stringNode) return strings ? give(&kNoValue, 0) : Refuse(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // To find a string, the whole remainder, inner backslashes included, has to equal a stored key:
   // \StringFileInfo\040904b0\FileVersion searches for 040904b0\fileversion.
   std::wstring key = path.substr(prefix.size());
-  DWORD strings = d[at++];
-  for (DWORD i = 0; i < strings && at + 2 <= words; ++i) {
+  // The part before the first backslash names the table. For \StringFileInfo\040904b0 it is the
+  // whole key.
+  const std::wstring table = key.substr(0, key.find(L'\\'));
+  bool tableFound = false;
+  for (DWORD i = 0; i < strings; ++i) {
+    if (at + 2 > words) return Refuse(ERROR_INVALID_DATA);
     DWORD keyLen = d[at], valueLen = d[at + 1];
     at += 2;
-    if (at + keyLen + valueLen > words) return FALSE;
+    if (at + keyLen + valueLen > words) return Refuse(ERROR_INVALID_DATA);
     const auto* k = reinterpret_cast<const wchar_t*>(d + at);
     const auto* v = reinterpret_cast<const wchar_t*>(d + at + keyLen);
     // The stored key length counts its terminator, so one is taken off before comparing. The
     // value's length keeps it: "1.0" reports 4.
-    if (Lower(std::wstring_view(k, keyLen - 1)) == key) return give(v, valueLen);
+    const std::wstring stored = Lower(std::wstring_view(k, keyLen - 1));
+    if (stored == key) return give(v, valueLen);
+    tableFound = tableFound || InTable(stored, table);
     // With key "ab" and value "1.0" the lengths are 3 and 4, so the next entry starts 7 words
     // after this key.
     at += keyLen + valueLen;
   }
-  return FALSE;
+  if (!tableFound) return Refuse(ERROR_RESOURCE_LANG_NOT_FOUND);
+  // A key that is nothing but the table's name asks for the table itself. This is decided after the
+  // walk, so that a string stored under exactly that key would come first.
+  return key == table ? give(&kNoValue, 0) : Refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
